The posting tests for offsets work on a folder whose closed months are fixed when it is created. No test closes a month after an offset has already been posted into it, although another program may do that at any moment. Cover this case: a later posting into that month must be refused and write nothing, while a month that is still open keeps accepting offsets.

The `Ucet` constructor takes the control record from `saldo_test::rid()`, sets `uzavreno[3]`, writes the record and creates the empty journal. March is therefore closed before a test can do anything, and `Ucet` offers no way to close another month afterwards. The header promises that `zapis_zapocet` takes the closed flag inside the transaction that writes the batch. A folder whose flags never change cannot fully check that promise. An implementation that remembered the control record from the first posting would still see March closed and July open, so it would give the right answers.

I want a test to change the control file between two postings, so I give `Ucet` a member function, `uzavri`, that closes one month. It reads the record with `cti_ridici_soubor`, sets the flag and writes the whole record back, so months that are already closed stay closed. Building a fresh record from `saldo_test::rid()` on each call would be shorter, but closing July would then silently reopen March. Keeping a `RidUcet` member would also work, but the file would then have a second copy that could drift from it. The constructor can use the same function for March, so the remark about indexing by month number moves there.

The function needs its own checks. If the read or the write failed quietly, the month would stay open and the later failure would point at the posting instead of the setup. Since `uzavri` returns `void`, it can use `ASSERT_TRUE` directly. A fatal assertion leaves only the function it stands in, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The existing posting tests should behave as before, because they still start with March closed and an empty journal.

The July offset shows the difference. With the present constructor `uzavreno[7]` stays false for the whole test, so a posting with `mesic` 7 meets an open month every time. With the new function, the first July posting succeeds and leaves two rows, one for each picked line. After `uzavri(7)` the same offset has to come back as an error with the text "POZOR: tento měsíc je již uzavřený !!!", and the journal must still hold two rows. Checking the row count matters as much as the message, because a refusal that had already written something would be worse than none.

The test should also show that the refusal concerns July alone. It then posts into August, with document 9002 and a date in that month, and expects four rows, the last two with `Mesic_zuctovani` 8. This rules out a posting that refuses everything once the control file has been rewritten. I do not pin the batch numbers here, because this test is about the closed flag and an exact number would only add a second reason for it to fail.

@@ -58,11 +58,19 @@
 public:
     Ucet() : m_db(m_dir.path())
     {
-        RidUcet r = saldo_test::rid();
-        // Closed months are indexed by the month number itself, so this closes March.
-        r.uzavreno[3] = true;
-        zapis_ridici_soubor(m_dir.path(), r);
+        zapis_ridici_soubor(m_dir.path(), saldo_test::rid());
+        uzavri(3);
         zaloz_ucetni_pripady(m_db);
+    }
+    // Closes one more month in the control file, as another program may do between two postings.
+    // The record is read back first, so the months closed before stay closed.
+    void uzavri(int mesic)
+    {
+        io::Result<RidUcet> r = cti_ridici_soubor(m_dir.path());
+        ASSERT_TRUE(r) << r.error().toStdString();
+        // Closed months are indexed by the month number itself: 3 is March.
+        r.value().uzavreno[mesic] = true;
+        ASSERT_TRUE(zapis_ridici_soubor(m_dir.path(), r.value()));
     }
     QString slozka() const { return m_dir.path(); }
     db::Database &db() { return m_db; }
@@ -244,6 +252,32 @@
     EXPECT_EQ(u.radky().size(), 3u);
 }
 
+TEST(Zapocty, MonthClosedBetweenPostingsIsRefused)
+{
+    Ucet u;
+    const io::Result<int> cervenec = zapis_zapocet(u.db(), u.slozka(), zapocet(), 2024);
+    ASSERT_TRUE(cervenec) << cervenec.error().toStdString();
+
+    // The same offset again: only the control file has changed since the first posting.
+    ASSERT_NO_FATAL_FAILURE(u.uzavri(7));
+    const io::Result<int> pozde = zapis_zapocet(u.db(), u.slozka(), zapocet(), 2024);
+    ASSERT_FALSE(pozde);
+    EXPECT_EQ(pozde.error(), QStringLiteral("POZOR: tento měsíc je již uzavřený !!!"));
+    EXPECT_EQ(u.radky().size(), 2u);
+
+    // August is still open and takes an offset.
+    Zapocet z = zapocet();
+    z.mesic = 8;
+    z.doklad = 9002;
+    z.datum = QDate(2024, 8, 31);
+    const io::Result<int> srpen = zapis_zapocet(u.db(), u.slozka(), z, 2024);
+    ASSERT_TRUE(srpen) << srpen.error().toStdString();
+    const std::vector<UcetniZaznam> r = u.radky();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].Mesic_zuctovani, 8);
+    EXPECT_EQ(r[3].Mesic_zuctovani, 8);
+}
+
 TEST(Zapocty, FailureAfterFirstRowLeavesNoRow)
 {
     Ucet u;
